Formulas copied from datasheets or typeset documents often contain ×, · or ÷ instead of * and /, the real minus sign − instead of the hyphen, and ∥ (U+2225) instead of the near-identical ‖. Today ‖ is the sole operator beyond ASCII that a formula accepts, so such text is refused until the user retypes it. Please accept these signs as the operators they stand for, with or without spaces around them, including − as negation. Both common dot characters should multiply. A number read on its own should also accept − as its leading sign.

Tokenize knows one operator beyond ASCII, ParallelSign, which is U+2016. Any other such character reaches the last branch, which reports FormulaProblem::Unexpected and returns false. A formula like "R1 × R2" therefore stops at the ×, although its meaning is plain. The same happens with ∥, U+2225, which looks almost the same as ‖ on screen, so a user can hardly tell why one works and the other does not.

There is a second place where these signs are refused. Right after a number, Tokenize rejects any byte of 0x80 or above unless ParallelSign begins there. If I only taught the operator branches about ×, "10 × 20" would work but "10×20" would still fail. Both places have to ask the same question, namely whether an operator sign stands at the front of this text, so I want one answer that both use.

I replace the single constant with a small table that pairs each spelling with its TokenKind, and add a lookup that returns the matching entry or null. ‖ moves into the table with its old kind, next to ∥. U+00D7, U+00B7 and U+22C5 become Star, U+00F7 becomes Slash, and U+2212 becomes Minus. Adding one else-if per sign would also work for the operator branches, but the check after a number would then need its own list, and the two lists could drift apart. Replacing the signs with ASCII before tokenizing is worse, because tokens are views into the text and carry byte offsets, so error positions would refer to a rewritten text.

Since the table yields existing token kinds, the parser should need no change: Minus serves as both subtraction and negation, whichever spelling produced it. Token.Text still holds the sign as the user typed it, so a message that quotes a misplaced operator will probably quote ×, not *. The tree records only the operation, so I expect TreeText to keep writing its usual spellings.

Take "10×20". Today the number takes two bytes, the next byte is 0xC3, and the three bytes compared are not ParallelSign, so Tokenize reports Unexpected at byte offset 2. With the table, the lookup finds × there, the check lets the number end, and the next round produces a Star token of length 2. The second number then starts at byte offset 4. "10‖20" takes the same path and still gives a Parallel token of length 3.

ReadFormulaNumber handles its sign separately, testing only for '+' and '-'. Given "−5" with U+2212, it leaves the sign in place, finds that the first byte is neither a digit nor a point, and returns nothing with the problem Unexpected. Request handling reads numbers through this function, so a pasted negative value would be refused there even though a formula accepts the same minus. I give U+2212 a name of its own, use it in the table and test for it here, so "−5" reads as minus five. One sign remains the limit: after the minus is removed from "−-5", a '-' is left, and the existing check stops it.

Two edge cases deserve care. U+00B7 shares its first byte, 0xC2, with the micro sign U+00B5, so the lookup compares whole spellings and not lead bytes. Also, "4·7" now means 4 times 7, although some people write a decimal point that way. I accept that, because the dot is an ordinary multiplication sign in formulas. An exponent written with U+2212, as in "1e−3", stays refused: the number scanner takes only ASCII signs, and that belongs to the scanner.

Tests should parse each sign with and without spaces and compare the tree with the one from the ASCII spelling. They should cover − both as subtraction and in front of an operand, and check that a character such as é directly after a number is still Unexpected at its own position. For ReadFormulaNumber, "−5" should equal "-5", while "−-5" and a lone "−" should return nothing. Any existing test that uses one of these signs as its example of a bad character would need checking first.

@@ -29,9 +29,34 @@
 // Bytes a formula may take: every character of the longest formula in four UTF-8 bytes.
 constexpr std::size_t MaxFormulaBytes = 4 * MaxFormulaLength;
 
-constexpr std::string_view ParallelSign = "\xE2\x80\x96"; // U+2016 DOUBLE VERTICAL LINE
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212 MINUS SIGN
 
 enum class TokenKind { Number, Name, Plus, Minus, Star, Slash, Parallel, Open, Close, End };
+
+struct OperatorSign {
+    std::string_view Text;
+    TokenKind Kind;
+};
+
+// The operators beyond ASCII, as typeset formulas write them. Each stands for the same token as its
+// ASCII spelling, so the parser does not tell them apart.
+constexpr std::array<OperatorSign, 7> OperatorSigns = {{
+    {"\xE2\x80\x96", TokenKind::Parallel}, // U+2016 DOUBLE VERTICAL LINE
+    {"\xE2\x88\xA5", TokenKind::Parallel}, // U+2225 PARALLEL TO
+    {"\xC3\x97", TokenKind::Star},         // U+00D7 MULTIPLICATION SIGN
+    {"\xC2\xB7", TokenKind::Star},         // U+00B7 MIDDLE DOT
+    {"\xE2\x8B\x85", TokenKind::Star},     // U+22C5 DOT OPERATOR
+    {"\xC3\xB7", TokenKind::Slash},        // U+00F7 DIVISION SIGN
+    {MinusSign, TokenKind::Minus},
+}};
+
+// The operator sign beyond ASCII at the front of the text, or null when none stands there.
+const OperatorSign* SignAtFront(std::string_view text) {
+    for (const OperatorSign& sign : OperatorSigns)
+        if (text.substr(0, sign.Text.size()) == sign.Text)
+            return &sign;
+    return nullptr;
+}
 
 // Text is a view into the formula, so the formula must outlive its tokens. Number means something
 // only for TokenKind::Number.
@@ -247,12 +272,11 @@
             token.Number = number.Value;
             // A number runs into no name or other number: "4k7k", "1e", "2x", "1.2.3".
             const std::string_view after = rest.substr(length);
-            // The parallel sign is the one character beyond ASCII allowed right after a number, so
-            // "10‖20" needs no spaces. Should no number have been read, length is 0 and the same
+            // Beyond ASCII only an operator sign may stand right after a number, so "10‖20" and
+            // "10×20" need no spaces. Should no number have been read, length is 0 and the same
             // digit or point is found here again, so the loop cannot stand still.
             if (!after.empty() && (IsLetter(after[0]) || IsDigit(after[0]) || after[0] == '.' ||
-                                   (static_cast<unsigned char>(after[0]) >= 0x80 &&
-                                    after.substr(0, ParallelSign.size()) != ParallelSign))) {
+                                   (static_cast<unsigned char>(after[0]) >= 0x80 && !SignAtFront(after)))) {
                 error = Problem(FormulaProblem::Unexpected, text, at + length,
                                 Joined({"unexpected ", Shown(after)}));
                 return false;
@@ -277,9 +301,9 @@
         } else if (rest.substr(0, 2) == "||") {
             token.Kind = TokenKind::Parallel;
             length = 2;
-        } else if (rest.substr(0, ParallelSign.size()) == ParallelSign) {
-            token.Kind = TokenKind::Parallel;
-            length = ParallelSign.size();
+        } else if (const OperatorSign* sign = SignAtFront(rest)) {
+            token.Kind = sign->Kind;
+            length = sign->Text.size();
         } else {
             error = Problem(FormulaProblem::Unexpected, text, at, Joined({"unexpected ", Shown(rest)}));
             return false;
@@ -565,6 +589,9 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
+    } else if (text.substr(0, MinusSign.size()) == MinusSign) {
+        negative = true;
+        text.remove_prefix(MinusSign.size());
     }
     // One sign at most and no blanks: "+-5" and "- 5" both stop here.
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '.'))
